The hostile network names are checked over one way through the disk only: a manager saves the records with the host's default saving, and the very next manager uploads them. An application may also ask the host for atomic saves, which are recommended, and it may run several times before an upload, so that the records are read and saved again. A name could be damaged on either way without a failing test. Please cover atomic saves, and runs that only read and save the records before the upload, each alone and both together. The existing test keeps its name and its checks.

The test takes each hostile name from an event to the collection server by way of the disk. It sets `homeDirectory` and `resourceDirectory` and leaves every other option of `StandardHost` at its default. One manager records all the names, its block ends, and the next manager uploads what it finds under `home`. So one combination is covered: the default way of saving, with exactly one save and one load between the event and the upload.

Both halves of that combination are narrower than what applications do. `StandardHost` writes lists in place unless `atomicSaves` is set, and its own documentation recommends setting it. Saving is also not a single event. A manager's destructor saves its records, and a new manager holds what earlier runs saved. A program that is started and ended a few times before it uploads therefore passes the same text through the files several times.

The second save differs from the first in where its text comes from. In the first save the records were made from events in the same process. In a later one they were read from a file. A load that changes a line break, a save that replaces characters once too often, or a run that stores the loaded records twice would show there. The single passage gives such faults little or no chance to appear. The names in this test are the values most likely to trigger them.

Take the last name, `"\xFF\xC0\xAF caf\xC3"`, whose expected value is `"\uFFFD\uFFFD\uFFFD caf\uFFFD"`. At present its record is saved once in place and loaded once, by the manager that uploads it. With two runs in between it is saved three times and loaded three times, and the server must still show the same four replacement characters around ` caf`. If a repeated save treated a replacement character as something to replace byte by byte, the value would grow, and the new case would fail while the present one still passed.

I keep the body of the test as it is and turn it into a function, `expectNamesToArrive`, which takes a small struct, `Passage`. The struct has one member for atomic saves and one for the number of runs in between. Its defaults, `false` and 0, give today's way exactly, so the existing test becomes a call with `{}`. Copying the body into three more tests would be the alternative, but then the comparison could drift apart between the copies, and a name added to the table should be compared in the same manner everywhere.

GoogleTest's parameterized tests would also fit, but they change the full name of a test by adding a prefix and a suffix. I prefer that `StayOneValueFromTheEventOverTheDiskToTheServer` stays addressable under the name it has, in case a filter uses it. Four ordinary tests with descriptive names are as easy to read, and the name of a failing one says which way through the disk is broken. The function contains `ASSERT_` macros, which leave only the function they stand in. That does no harm as long as the call is the last statement of its test, so the function's comment says so.

A run in between needs no more than a manager that is made and destroyed. It gets no device type and no address, because it neither records nor uploads anything. I use two such runs rather than one. With one, the text that was saved from a loaded list is read only by the manager that uploads it. With two, such text is also loaded and saved again, as it would be in a program that is started repeatedly. More runs would repeat the same step without reaching anything new.

The four tests are the four combinations of the two members, counting runs in between as none or two. I include the combination of both because an atomic save over an existing list replaces an older file, while the first atomic save in a new folder probably finds none. The other options of the host, such as a journal or limits on what is kept, stay out. They concern which records survive, and they would make it harder to tell what a failure of this test means.

Two comments have to follow the change. The one on the inner block speaks of the second manager, which is no longer always the one that uploads, so it should speak of the next manager and of later ones. The remark on the uploading manager says that it reads what the other saved, and there may now be several others. Each test makes its own collection server and its own temporary folder inside the function, so the four cases share no files and no records.

@@ -32,18 +32,27 @@
     {"\xFF\xC0\xAF caf\xC3", "\uFFFD\uFFFD\uFFFD caf\uFFFD"},
 };
 
-TEST(HostileValues, StayOneValueFromTheEventOverTheDiskToTheServer) {
+/// How the records go over the disk between the event and the upload. By default they are saved once, in place.
+struct Passage {
+  bool atomicSaves = false;  ///< each list is written to a temporary file, which is then renamed
+  int runsBetween = 0;       ///< managers that only read the records and save them again
+};
+
+/// Records all names with one manager, uploads the records with a later one, and checks what has arrived. To be called
+/// as the last statement of a test, since an assertion that fails ends only this function.
+void expectNamesToArrive(const Passage& passage) {
   CollectorClient client;
   const TemporaryFolder home;
   StandardHost::Options options;
   options.homeDirectory = home.path();
   options.resourceDirectory = paths::sources() + "/examples";
+  options.atomicSaves = passage.atomicSaves;
   StandardHost host(options);
   ASSERT_TRUE(host.makeFolders());
   {
-    // The inner block ends this manager's life before the second one is built, so every start
-    // record it creates can only reach the server by being written under `home` and read back from
-    // there.
+    // The inner block ends this manager's life before the next one is built, so every start record
+    // it creates can only reach the server by being written under `home` and read back from there
+    // by the managers that follow.
     sqm::SQMManager manager(host);
     manager.setDeviceType(1);
     for (const auto& [name, value] : kNames) {
@@ -55,7 +64,12 @@
       manager.sqmCreateStartRecord(&attempt);
     }
   }
-  sqm::SQMManager manager(host);  // reads what the other saved
+  for (int run = 0; run < passage.runsBetween; ++run) {
+    // A run without events and without an upload: the manager reads the records when it is made and
+    // saves them when it is destroyed. What it saves comes from a file, not from an event.
+    const sqm::SQMManager between(host);
+  }
+  sqm::SQMManager manager(host);  // reads what the one before it saved
   manager.SetSQMConnectionURL(client.collector().address() + "/connection");
   manager.uploadSQM();
   ASSERT_TRUE(host.runUntilIdle(kPatience));
@@ -80,4 +94,22 @@
   }
 }
 
+TEST(HostileValues, StayOneValueFromTheEventOverTheDiskToTheServer) {
+  expectNamesToArrive({});
+}
+
+TEST(HostileValues, StayOneValueWhenTheListsAreSavedAtomically) {
+  expectNamesToArrive({.atomicSaves = true});
+}
+
+// Two runs, so that a list that was saved from a file is itself read and saved again.
+TEST(HostileValues, StayOneValueWhenOtherRunsSaveThemAgain) {
+  expectNamesToArrive({.runsBetween = 2});
+}
+
+// Here an atomic save also takes the place of a list that an earlier run has saved.
+TEST(HostileValues, StayOneValueWhenOtherRunsSaveThemAgainAtomically) {
+  expectNamesToArrive({.atomicSaves = true, .runsBetween = 2});
+}
+
 }  // namespace
